The connection dialog asks for the server, port, database and user separately, but a register's address usually comes as one line, such as postgresql://biuro@serwer:5433/parafia. Pasted into the "Serwer" field, it is taken as a server name: on an empty form "Połącz" only complains about missing data that the address already contains. Let the user put a whole address in that field and have the dialog's fields filled from it, including the CA file when the address names one. If an address cannot be used, say why and leave it there to correct. The installation's preset must keep working as it does.

The constructor already knows how to take a location apart. It reads the installation's preset with QUrl, puts the host, port, database and user into their inputs, sends sslrootcert to the CA field and keeps the remaining query options in extra_options_. That code runs once, for the preset alone, so a location that the user brings gets none of this treatment.

connect_to_server treats whatever stands in host_input as a host name. Take an empty form into which the user pastes postgresql://biuro@serwer:5433/parafia. The host is not empty, but database_input and user_input are, so the first condition holds and the user reads "Podaj serwer, bazę danych i użytkownika.", although the pasted text names all three. If a preset has already filled the other fields, the check passes and the whole address is used as a host name, which most likely ends in a refusal that explains little.

The natural solution is to share the preset's code instead of writing a second parser. I move it into a free function, fill_fields, in the anonymous namespace. It takes the dialog, whose inputs are public members, and a reference to the option list, because extra_options_ is private and only the members can hand it over. This way the class declaration does not have to change.

Two details differ between an empty form and one that the user has partly filled. A location may leave out the user or the database, and then I keep what the fields already hold, since typed text should not vanish. For the preset this makes no difference, because both fields are empty when it is applied. A missing port is another matter: a location without a port means the standard one, so port_input goes back to 5432 even if it held 5433.

The options of a pasted location replace extra_options_ as a whole. Merging them with the preset's would carry settings meant for one server over to another, and pasting two addresses in turn would mix their options. The declared contract of parse_server_location is that the program's defaults, TLS among them, fill in what a location does not set. The CA field changes only when the location has an sslrootcert, so the installation's CA file stays in place otherwise.

The remember checkbox needs care. The preset code sets it from server_password_remembered, and the same lookup is useful after a paste: connecting with the box unticked probably removes a stored entry, so a server whose password is stored should show a tick. However, a plain setChecked with a false result would also clear a tick that the user has just made. fill_fields therefore only ever ticks the box. In the constructor the box starts unticked, so the result there is the same as today.

In the constructor I now put the installation's CA file into ca_input first and let the preset overwrite it, which keeps the precedence of the preset's sslrootcert. The existing comment says that the CA field is still empty during the password lookup, and that stops being true. The reason it gave still holds, because the password's key holds no options, so I reword the comment around that.

Not every valid location can be shown in the fields. libpq also accepts host, port, user and dbname as query options, and there they would contradict what the fields display. A pasted postgresql://biuro@serwer/parafia?user=inny would show biuro and probably connect as inny. QUrl can also fail on a text that libpq accepts, for example one with port 70000, and then it yields an empty host. split_pasted_location refuses both cases with a Polish sentence before it touches any field. I leave the preset path without this check, so a preset written in such a way is still read as it is today.

The same function first calls parse_server_location, so libpq's own reading decides whether the address is usable at all. A location that holds a password is rejected there by contract, with a message that can go straight to the user. Because the fields are filled only after both checks, a refused address stays in the server field exactly as pasted, ready to be corrected.

The moment of the split matters. Reacting to textChanged would be wrong, because someone typing an address by hand passes through postgresql://s, which already looks like a location, and the field would be rewritten in the middle of a word. editingFinished fires when the user leaves the field or presses Enter, which is when the text is complete. Ordinary host names return at once from is_server_location and are left alone.

A failure at that moment should not open a message box, since the user may only be tabbing through or on the way to "Anuluj". I show it in a small label under the server row, hidden until it is needed and hidden again as soon as the text changes. The label uses plain text, because the message may repeat parts of what was pasted. A tooltip on the field tells the user that a whole address is accepted.

connect_to_server has to do the split as well. It is a public member that can be called without the field ever losing the focus, and on some platforms clicking a button does not move the focus. The split must come before the check for missing fields, since it is what fills the database and the user. For that reason the refuse lambda moves to the top of the function, and a refused address is reported through it in the same form as the other failures there.

With the new code, the earlier example on an empty form gives "serwer" in host_input, 5433 in port_input, "parafia" in database_input and "biuro" in user_input. The check for missing fields then passes and the attempt goes on with those values. For postgresql://serwer/parafia on a form where the user has typed biuro and port 5433, the user stays biuro and the port becomes 5432. The address with ?user=inny fills nothing and is refused when the user presses "Połącz".

Tests should set host_input to a full address and call connect_to_server or emit editingFinished, then compare the four fields and location_text. They should also cover an address without a user, one with an sslrootcert, and two pasted in turn whose options must not mix. For an address holding a password, the field has to keep its text, the note has to be shown, and connecting has to give one critical message. The preset tests that compare location_text should pass as they are, and they guard the shared function.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// PostgreSQL's standard port, used for an empty form and for a preset that names no port.
+// PostgreSQL's standard port, used for an empty form and for a location that names no port.
 constexpr int default_port = 5432;
+
+// What the dialog shows in fields of its own, as libpq names it among a location's query options.
+// There it would override the fields without the user seeing it.
+constexpr const char* field_keywords[] = {"host", "port", "user", "dbname"};
 
 // Characters in `keep` stay as they are: "a/b" gives "a%2Fb", but "a/b" again when "/" is kept.
 // The encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing.
@@ -42,6 +46,57 @@
 // against the CA; verify-full also compares the host name.
 bool verifies_host(const QString& sslmode) {
     return sslmode == QLatin1String("verify-ca") || sslmode == QLatin1String("verify-full");
+}
+
+// Puts the parts of a location into the dialog's fields, and the query options that have no field
+// into `extra_options`, in place of those held before. A user or database that the location does
+// not name leaves its field as it is.
+void fill_fields(ServerRegisterDialog& dialog, QList<QPair<QString, QString>>& extra_options,
+                 const QString& location) {
+    const QUrl url(location);
+    dialog.host_input->setText(url.host(QUrl::FullyDecoded));
+    dialog.port_input->setValue(url.port(default_port));
+    // The path begins with the slash after the port: "/rejestr" gives "rejestr".
+    const QString database = url.path(QUrl::FullyDecoded).mid(1);
+    if (!database.isEmpty()) dialog.database_input->setText(database);
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty()) dialog.user_input->setText(user);
+    // sslrootcert has its own field, and location_text appends it from there; keeping it among
+    // the extra options too would write it twice.
+    extra_options.clear();
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("sslrootcert")) dialog.ca_input->setText(value);
+        else extra_options.append({key, value});
+    }
+    // The password's key holds no options, so the CA field does not matter here. The box is only
+    // ever checked, never cleared: the user may have checked it already. If the text cannot be
+    // parsed, it stays as it is.
+    try {
+        if (server_password_remembered(parse_server_location(dialog.location_text())))
+            dialog.remember_checkbox->setChecked(true);
+    } catch (const ServerLocationError&) {
+    }
+}
+
+// Spreads a whole location standing in the server field over the dialog's fields; a plain host
+// name is left alone. Throws ServerLocationError for a location that cannot be used, with every
+// field as it was.
+void split_pasted_location(ServerRegisterDialog& dialog, QList<QPair<QString, QString>>& extra_options) {
+    const QString text = dialog.host_input->text().trimmed();
+    if (!is_server_location(text)) return;
+    // libpq's own reading decides first, as for the installation's setting.
+    parse_server_location(text);
+    const QUrl url(text);
+    const QUrlQuery query(url);
+    // QUrl gives no host for a text that it cannot read.
+    bool fits_fields = !url.host(QUrl::FullyDecoded).isEmpty();
+    for (const char* keyword : field_keywords)
+        if (query.hasQueryItem(QString::fromLatin1(keyword))) fits_fields = false;
+    if (!fits_fields)
+        throw ServerLocationError(
+            QStringLiteral("Adresu nie da się rozdzielić na pola. Serwer, port, użytkownika i bazę danych "
+                           "podaj w nim przed znakiem „?”."));
+    fill_fields(dialog, extra_options, text);
 }
 
 }  // namespace
@@ -80,6 +135,15 @@
         return input;
     };
     host_input = add_line(QStringLiteral("Serwer"), "host_input");
+    host_input->setToolTip(
+        QStringLiteral("Nazwa serwera albo cały adres: postgresql://użytkownik@serwer:port/baza"));
+    // Says why a whole location in the server field was not spread over the fields; hidden until then.
+    auto* location_note = new QLabel(this);
+    location_note->setObjectName(QStringLiteral("location_note"));
+    location_note->setTextFormat(Qt::PlainText);
+    location_note->setWordWrap(true);
+    location_note->hide();
+    form->addRow(QString(), location_note);
     port_input = new QSpinBox(this);
     port_input->setObjectName(QStringLiteral("port_input"));
     port_input->setAccessibleName(QStringLiteral("Port"));
@@ -117,6 +181,18 @@
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     layout->addWidget(buttons);
 
+    // Only once the user is done with the field: the beginning of a location typed by hand would
+    // already count as one.
+    connect(host_input, &QLineEdit::editingFinished, this, [this, location_note] {
+        try {
+            split_pasted_location(*this, extra_options_);
+        } catch (const ServerLocationError& e) {
+            // No message box: the user may be on the way to "Anuluj". Connecting reports it in one.
+            location_note->setText(e.message());
+            location_note->show();
+        }
+    });
+    connect(host_input, &QLineEdit::textChanged, location_note, &QWidget::hide);
     connect(btn_browse_ca, &QPushButton::clicked, this, &ServerRegisterDialog::browse_ca_file);
     // The box's accepted signal is not used: connect_to_server calls accept() itself, so a failed
     // attempt leaves the dialog open with its fields intact.
@@ -126,28 +202,8 @@
     // The installation's server presets the fields.
     const QString preset = installation_register_server();
     // The fallback; an sslrootcert in the preset below takes precedence.
-    QString ca_file = installation::register_ca_file();
-    if (!preset.isEmpty()) {
-        const QUrl url(preset);
-        host_input->setText(url.host(QUrl::FullyDecoded));
-        port_input->setValue(url.port(default_port));
-        // The path begins with the slash after the port: "/rejestr" gives "rejestr".
-        database_input->setText(url.path(QUrl::FullyDecoded).mid(1));
-        user_input->setText(url.userName(QUrl::FullyDecoded));
-        // sslrootcert has its own field, and location_text appends it from there; keeping it among
-        // the extra options too would write it twice.
-        for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (key == QLatin1String("sslrootcert")) ca_file = value;
-            else extra_options_.append({key, value});
-        }
-        // The CA field is still empty here, which does not matter: the password's key holds no
-        // options. If the text cannot be parsed, the box stays unchecked.
-        try {
-            remember_checkbox->setChecked(server_password_remembered(parse_server_location(location_text())));
-        } catch (const ServerLocationError&) {
-        }
-    }
-    ca_input->setText(ca_file);
+    ca_input->setText(installation::register_ca_file());
+    if (!preset.isEmpty()) fill_fields(*this, extra_options_, preset);
 }
 
 QString ServerRegisterDialog::location_text() const {
@@ -186,14 +242,22 @@
 }
 
 void ServerRegisterDialog::connect_to_server() {
+    auto refuse = [this](const QString& why) {
+        Prompts::get().critical(this, QStringLiteral("Błąd"), QStringLiteral("Nie można otworzyć bazy: %1").arg(why));
+    };
+    // The server field may still hold a whole location, since connecting need not take the focus
+    // from it. Before the check below, because the location may name the database and the user.
+    try {
+        split_pasted_location(*this, extra_options_);
+    } catch (const ServerLocationError& e) {
+        refuse(e.message());
+        return;
+    }
     if (host_input->text().trimmed().isEmpty() || database_input->text().trimmed().isEmpty() ||
         user_input->text().trimmed().isEmpty()) {
         Prompts::get().warning(this, QStringLiteral("Błąd"), QStringLiteral("Podaj serwer, bazę danych i użytkownika."));
         return;
     }
-    auto refuse = [this](const QString& why) {
-        Prompts::get().critical(this, QStringLiteral("Błąd"), QStringLiteral("Nie można otworzyć bazy: %1").arg(why));
-    };
     const QString text = location_text();
     ServerLocation server;
     try {
